The record spool spells out its text fields by hand in several places: the table definition, the insert with its numbered placeholders, the binding of values and the reading of columns. These must agree by position, and since every one of them is a string, a slip compiles and silently puts one field's text into another. Each text field should be described in one place that all of these follow, so that adding or moving one is a single change. Reading back should also stop fetching the rank, which it does not use. Records must come back with the same contents and in the same order as today.

The spool keeps a CatalogueRecord as one row of seven columns, and the present code states that layout four times. The `columns` constant names the columns for the INSERT and the SELECT, and the CREATE TABLE text names them again with their types. `add` then binds the text fields to parameters 3 to 7, and `forEach` reads them from result columns 2 to 6. The VALUES list with ?1 to ?7 is a further count that must match.

The trouble is that only some of these mistakes announce themselves. If a name is added to `columns` without an eighth placeholder, SQLite refuses to prepare the INSERT. If two bind positions are exchanged, however, nothing objects, because all five fields are `std::string` and all five columns are TEXT. Suppose `add` bound the title at 5 and the remark at 4. A record with title "Chess" and remark "new" would then come back from `forEach` with title "new" and remark "Chess". The present positions are correct, so this is a weakness of the structure and not a wrong result today.

The link that matters is the one between a column name and a record field, and the code never states it directly. It has to be worked out from positions, and the names do not always help: `updateTime` is kept in `updated`, and `downloadField` in `downloads`. I therefore want a small constexpr array in the anonymous namespace whose entries pair a column name with a pointer to the `std::string` member it holds. A pointer to member works for both directions, since `add` can read through it from a const record and `forEach` can assign through it.

The SQL then follows from the array. One helper joins the names, each preceded by a comma, and takes an optional suffix, so the same function serves the table definition with " TEXT" and the INSERT and SELECT without it. A second helper builds the INSERT, adding one placeholder per array entry. I use plain `?` there, which SQLite numbers in sequence, so the rank is still parameter 1, the id is still 2 and the text fields start at 3.

A lighter alternative is to name the positions in an enum and leave the statements as they are. That makes the numbers readable, but the enum, the column names, the placeholders and the calls would still be separate lists. The rank and the id stay outside the array on purpose. They are integers, the rank may be null and is not part of the record at all, so fitting them into the same table would need a variant or a callback per column for the sake of two lines.

With the pairing in place, `forEach` has no reason to select the rank. At present it is result column 0 and is never read, while the id is taken from column 1. The new SELECT starts with the id, so the id becomes column 0 and the text fields start at 1. Ordering does not suffer, because SQLite can order by a column of the table that is not in the result, and `m_order` is still appended to the statement as it is now.

For a record with id 7, category "games", title "Chess" and remark "new", the present lines bind the three texts at 3, 4 and 5 and read them from columns 2, 3 and 4. The new lines bind them at the same parameters and read them from columns 1, 2 and 3, so the visitor receives the same record. The CREATE TABLE text comes out with the same columns, types and order as the literal it replaces. The database is private and temporary, so no saved file depends on its layout in any case.

The array does not discover fields by itself. If CatalogueRecord gains another string, someone still has to enter it there, and until then the spool drops it. That is one omission to look for instead of several. The strings for the SQL are built once per spool and once per call of `forEach`, not once per record, so the cost is negligible; per record there is only a loop over five entries.

A test should pin down the round trip: add records whose five texts all differ from one another, read them back and compare with the `operator==` that CatalogueRecord already has. Distinct texts matter, because equal ones would hide an exchange. One pass in the order of adding and one after `sortForServing` cover both values of `m_order`, and a record with empty texts is worth including. Callers need no change, since the signatures of `add` and `forEach` stay as they are.

@@ -1,12 +1,48 @@
 #include "record_spool.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace service {
 
 namespace {
 
-constexpr const char *columns = "rank, id, category, title, remark, updated, downloads";
+// A text field of a record and the column that keeps it.
+struct TextColumn
+{
+    const char *name;
+    std::string CatalogueRecord::*field;
+};
+
+// The text columns in table order, after the rank and the id. The statements, the binding
+// and the reading all follow this list.
+constexpr TextColumn textColumns[] = {
+    {"category", &CatalogueRecord::category},
+    {"title", &CatalogueRecord::title},
+    {"remark", &CatalogueRecord::remark},
+    {"updated", &CatalogueRecord::updateTime},
+    {"downloads", &CatalogueRecord::downloadField},
+};
+
+// The names of the text columns, each with a comma before it and `suffix` after it.
+std::string textColumnList(const char *suffix = "")
+{
+    std::string list;
+    for (const TextColumn &column : textColumns)
+        list.append(", ").append(column.name).append(suffix);
+    return list;
+}
+
+// Parameters: the rank, the id, then the text columns.
+std::string insertStatement()
+{
+    std::string values = "?, ?";
+    for (std::size_t i = 0; i < std::size(textColumns); ++i)
+        values += ", ?";
+    return "INSERT INTO spool(rank, id" + textColumnList() + ") VALUES(" + values + ")";
+}
 
 } // namespace
 
@@ -18,10 +54,10 @@
     sqlite::exec(m_db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
                              "PRAGMA temp_store=FILE; BEGIN");
     // Rows in the order they were added (the rowid).
-    sqlite::exec(m_db.get(), "CREATE TABLE spool(rank INTEGER, id INTEGER, category TEXT, "
-                             "title TEXT, remark TEXT, updated TEXT, downloads TEXT)");
-    m_insert = sqlite::prepare(m_db.get(), std::string("INSERT INTO spool(") + columns +
-                                               ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    const std::string create =
+        "CREATE TABLE spool(rank INTEGER, id INTEGER" + textColumnList(" TEXT") + ")";
+    sqlite::exec(m_db.get(), create.c_str());
+    m_insert = sqlite::prepare(m_db.get(), insertStatement());
 }
 
 void RecordSpool::add(const CatalogueRecord &record, std::optional<std::int64_t> rank)
@@ -32,11 +68,9 @@
     else
         sqlite3_bind_null(insert, 1);
     sqlite::bind(insert, 2, record.id);
-    sqlite::bind(insert, 3, record.category);
-    sqlite::bind(insert, 4, record.title);
-    sqlite::bind(insert, 5, record.remark);
-    sqlite::bind(insert, 6, record.updateTime);
-    sqlite::bind(insert, 7, record.downloadField);
+    int index = 3;
+    for (const TextColumn &column : textColumns)
+        sqlite::bind(insert, index++, record.*column.field);
     sqlite::step(insert);
     sqlite::reset(insert);
     ++m_size;
@@ -59,15 +93,13 @@
 void RecordSpool::forEach(const RecordSink &visit) const
 {
     const sqlite::Statement read = sqlite::prepare(
-        m_db.get(), std::string("SELECT ") + columns + " FROM spool ORDER BY " + m_order);
+        m_db.get(), "SELECT id" + textColumnList() + " FROM spool ORDER BY " + m_order);
     CatalogueRecord record;
     while (sqlite::step(read.get())) {
-        record.id = sqlite3_column_int64(read.get(), 1);
-        record.category = sqlite::columnText(read.get(), 2);
-        record.title = sqlite::columnText(read.get(), 3);
-        record.remark = sqlite::columnText(read.get(), 4);
-        record.updateTime = sqlite::columnText(read.get(), 5);
-        record.downloadField = sqlite::columnText(read.get(), 6);
+        record.id = sqlite3_column_int64(read.get(), 0);
+        int index = 1;
+        for (const TextColumn &column : textColumns)
+            record.*column.field = sqlite::columnText(read.get(), index++);
         visit(record);
     }
 }
